The replicate engine test checks only which sets are convolved and whether the composite has a convolution. It never computes a composite distribution, so a convolution that files a combination under the wrong score would pass. A card asked to convolve is not covered either, nor is one whose weights give sums ending in one half. For every card in the suite, the replicates' composite probabilities should match the nested loops' up to rounding. A named engine should be shown to be the run's own, for convolution as well as enumeration. The bias-corrected bootstrap relies on both.

The parameterised test builds a plan, makes a `ReplicateEngine` from it, and then compares two things with the case: the `convolveSet` flags and whether `engine.composite.convolution` has a value. Both are decisions, and no probability is computed. The test is called `ConvolveWhereItIsCheaperAndAddsTheSameTerms`, but for the composite the second half of that name is taken on trust.

That matters because of how the replicates are used. In a bias-corrected bootstrap with the automatic engine, the replicates may convolve where the run enumerates. The identity replicate is documented to reproduce the run's indices to 1e-12 relative. If the convolution rounded one weighted sum differently from the nested loops, `has_value()` would still be true and the suite would still pass, while the replicates drifted from the run they are compared with.

The natural check is to compute the composite in the way the setup prescribes and compare it with the nested loops. `CompositeSetup` documents the order: the convolution when it is given, else the table, else the nested loops. I put that order in a small helper, `compositeBy`. An empty `CompositeSetup` then gives the reference through `computeCompositeDistribution`, and `engine.composite` gives the replicate's answer. The program's own analysis code probably makes the same choice, but the test should depend on the declared interface and not on that code.

I considered comparing only when the convolution is present and skipping the other cards. Following the whole setup costs one more branch and also covers the table, which is documented to give the same doubles as the loops. For a card with neither a convolution nor a table, the comparison is the nested loops against themselves. It proves nothing there, but it is harmless and avoids reporting skipped cases.

The inputs need probabilities for each set, and these can be invented, because the composite step takes any row of numbers. I use rows that rise in even steps: with n raw scores, score j gets 2(j + 1) / (n(n + 1)), which sums to 1. Equal probabilities would be a weaker choice, since some misfiled combinations could cancel out. With rising rows, combinations mostly have different products, so moving one to a neighbouring score is likely to change both totals. The rows hold pointers, so the vectors they point into must outlive them. `RisingRows` therefore owns the probabilities and weighted scores beside the rows, and moving a vector into its holder leaves its data where it was. The raw scores stay in the plan, which lives for the whole test.

The tolerance should be relative, because composite probabilities at the ends of the scale are small. For the card with two sets of 14 items and 6 score points, each set has 71 raw scores, so raw score 0 has probability 1/2556 and composite 0 has about 1.5e-7. An absolute tolerance of 1e-12 would be loose at that end, so I use 1e-12 times the nested value. If no combination reached a score, both sides would be exactly 0, and a tolerance of 0 accepts that. All the terms are non-negative, so no cancellation can magnify the rounding, and the bound leaves ample room for a different order of summation.

The present cards leave out the most delicate part of the filing. Where the composite is convolved, the weights are 1 and 2, so every weighted sum is already whole and the rounding has nothing to do. The weights 0.1 and 0.3 do need rounding, but that card keeps the nested loops. Weights of 0.5 and 1.5 are documented to pass the convolution's exactness condition, and they produce sums that end in exactly one half. I keep the shapes of the 0.1 and 0.3 card, so the set flags should again be true and false, while the composite is now convolved.

That card shows what the comparison adds. The first set has 71 raw scores and the second has 11, so the probabilities of raw score 0 are 1/2556 and 1/66. Composite 0 gets only the combination with both scores 0, which is 1/168696. Raw scores 1 and 0 give a weighted sum of 0.5, which rounds away from zero to 1, with probability 2/168696. A convolution that filed this half under 0 would give composite 0 a probability of 3/168696, three times too much. With the two present expectations alone, such a card would pass. With the comparison, it fails at composite score 0, and the message names that score.

The other gap is the named engine. The only case that names one is `enumerate-asked`, so nothing shows that a request to convolve is kept. The informative card for this is the one with 50 items scored 0/1 beside 8 items of 5 points. Under `Engine::Auto` its flags are false and true, because 51 terms cost less than 50 convolution steps. Under `Engine::Convolve` I expect true and true with a convolved composite. If the cost rule were applied to a named engine, the first flag would fall back to false and the case would fail.

For named engines I also compare the replicate's flags and its composite choice with `plan.engine`. The literal values in the case say what the answer is, and this comparison says why: the replicates compute as the run does. It must not apply to `Engine::Auto`, where the replicates are allowed to differ from the plan and several cards exist to show that they do. The condition on `c.engine` keeps the two rules apart.

I leave the per-set distributions out. Checking them would need examinee proportions and the enumeration and convolution of a single set, which is a different subject from the `CompositeSetup` that this engine hands over. The existing expectations stay as they are, and the new ones follow them in the same parameterised test, because they need the same card, plan and engine. The largest card in the comparison has 71 times 71 combinations, or 5041, so visiting them in nested loops is cheap.

The supporting details are small. The test now names `CompositeSetup` and `computeCompositeDistribution` directly, so it should include their headers itself, and `std::move` calls for `<utility>`. The opening comment describes what the suite establishes, so it should also say that the composite's probabilities are those of the nested loops up to rounding. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
 // set is convolved only where that is cheaper and adds up the enumeration's
 // very terms (exact multinomial coefficients), the composite wherever its
 // convolution files every combination as the nested loops do, and a named
-// engine is kept.
+// engine is kept. However the replicates compute the composite, its
+// probabilities are those of the nested loops up to rounding.
 #include "analysis/replicate_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/composite_distribution.h"
+#include "model/composite_setup.h"
 #include "model/count_vector_table.h"
 #include "plan/run_plan.h"
 #include "support/program_run.h"
@@ -48,6 +52,22 @@
     return card;
 }
 
+// The composite distribution computed the way `setup` gives: an empty one
+// leaves it to the nested loops.
+std::vector<double> compositeBy(const CompositeSetup& setup, const std::vector<SetRow>& rows,
+                                const CompositeScale& scale) {
+    std::vector<double> out(scale.compositeScores.size());
+    if (setup.convolution) {
+        CompositeConvolution::Scratch scratch;
+        (*setup.convolution)(rows, scale.minComposite, out, scratch);
+    } else if (setup.table) {
+        (*setup.table)(rows, out);
+    } else {
+        computeCompositeDistribution(rows, scale.minComposite, out);
+    }
+    return out;
+}
+
 struct EngineCase {
     const char* name;
     std::vector<SetShape> sets;
@@ -59,6 +79,30 @@
 void PrintTo(const EngineCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A made-up distribution on each set's raw scores, rising in even steps, so that
+// a combination filed under another composite score shows. The rows point into
+// the vectors beside them and into `scales`.
+struct RisingRows {
+    std::vector<std::vector<double>> probabilities, weightedScores;
+    std::vector<SetRow> rows;
+
+    RisingRows(const ControlCard& card, const ScoreScales& scales) {
+        for (std::size_t s = 0; s < card.itemSets.size(); ++s) {
+            const std::vector<double>& raw = scales.sets[s].rawScores;
+            const double weight = card.itemSets[s].weight;
+            const double count = static_cast<double>(raw.size());
+            std::vector<double> p, weighted;
+            for (std::size_t j = 0; j < raw.size(); ++j) {
+                p.push_back(2.0 * static_cast<double>(j + 1) / (count * (count + 1)));
+                weighted.push_back(weight * raw[j]);
+            }
+            rows.push_back({p.data(), weighted.data(), raw.data(), weight, raw.size()});
+            probabilities.push_back(std::move(p));
+            weightedScores.push_back(std::move(weighted));
+        }
+    }
+};
 
 class Replicates : public ::testing::TestWithParam<EngineCase> {};
 
@@ -79,6 +123,19 @@
     const ReplicateEngine engine = replicateEngine(plan, card, tables);
     EXPECT_EQ(engine.convolveSet, c.convolveSet);
     EXPECT_EQ(engine.composite.convolution.has_value(), c.convolveComposite);
+    if (c.engine != Engine::Auto) {
+        EXPECT_EQ(engine.convolveSet, plan.engine.convolveSet);
+        EXPECT_EQ(engine.composite.convolution.has_value(), plan.engine.convolveComposite);
+    }
+
+    const RisingRows sets(card, plan.scales);
+    const CompositeScale& scale = plan.scales.composite;
+    const std::vector<double> nested = compositeBy(CompositeSetup{}, sets.rows, scale);
+    const std::vector<double> replicate = compositeBy(engine.composite, sets.rows, scale);
+    for (std::size_t x = 0; x < nested.size(); ++x) {
+        EXPECT_NEAR(replicate[x], nested[x], 1e-12 * nested[x])
+            << "composite score " << scale.compositeScores[x];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +145,9 @@
         EngineCase{"two-scales-14x6", {{1, 14, 6}, {1, 14, 6}}, Engine::Auto, {true, true}, true},
         // 51 terms of 0/1 items cost less than 50 convolution steps.
         EngineCase{"50x01-and-8x5", {{1, 50, 2}, {2, 8, 5}}, Engine::Auto, {false, true}, true},
+        // Exact multiples whose sums can end in one half, which rounds away from zero.
+        EngineCase{
+            "weights-0.5-1.5", {{0.5, 14, 6}, {1.5, 5, 3}}, Engine::Auto, {true, false}, true},
         // Cheaper to convolve, but coefficients beyond 1e9 are the series'.
         EngineCase{"40x4", {{1, 40, 4}}, Engine::Auto, {false}, false},
         EngineCase{"one-set-15x5", {{1, 15, 5}}, Engine::Auto, {true}, false},
@@ -95,7 +155,10 @@
         EngineCase{
             "weights-0.1-0.3", {{0.1, 14, 6}, {0.3, 5, 3}}, Engine::Auto, {true, false}, false},
         EngineCase{
-            "enumerate-asked", {{1, 14, 6}, {1, 14, 6}}, Engine::Enumerate, {false, false}, false}),
+            "enumerate-asked", {{1, 14, 6}, {1, 14, 6}}, Engine::Enumerate, {false, false}, false},
+        // Asked for, the convolution serves even the 0/1 items it costs more on.
+        EngineCase{
+            "convolve-asked", {{1, 50, 2}, {2, 8, 5}}, Engine::Convolve, {true, true}, true}),
     [](const auto& info) { return testing::testNameOf(info.param.name); });
 
 TEST(CountVectorTable, KnowsWhetherItsCoefficientsAreTheExactMultinomials) {
